Stopping an agent discovery or test is honoured only when the stop is noticed during the work itself. If it arrives as the work finishes, or while the result waits to return to the GUI thread, a stopped discovery still stores an install path, and a stopped test still reports ready, failed or not installed. The header promises otherwise. A stopped `discoverOn` should find and store nothing, and a stopped `testOn` should report unknown. The blocking `discover` and `test` should throw `CancellationError` when a stop was requested before their work ended. Results without a stop must stay as they are.

The header makes a plain promise about the coroutine forms: a stopped discovery finds and stores nothing, and a stopped test reports unknown. The present code keeps it only when something inside the job throws `CancellationError`, which the job's lambda then turns into an empty list or `AgentStatus::unknown()`. A stop that no callee turns into that exception is lost, because none of these places looks at the token itself.

The clearest gap lies after `co_await onExecutor(worker, job)`. The job runs on the worker, and the coroutine resumes later through a post to the GUI thread. In between, the view can go away and request a stop. Suppose the worker found one claude install, version "2.1.0" at `/usr/local/bin/claude`, and the stop comes before the resumption. Today `discoverOn` passes that one-element list to `recordDiscovery` and returns it, so a setting may change after the stop. With the token checked first, the list is cleared, `recordDiscovery` gets an empty list, and the caller gets an empty list too. The comment in the job already relies on an empty list leaving the stored path alone, so clearing is enough and needs no second return.

`testOn` has the same window. If the call took 3.1 seconds and the version is "2.1.0", the job returns `ready(3.1, "2.1.0")`, and a stop during the hop back changes nothing today. Afterwards the status becomes `AgentStatus::unknown()` whenever the token is stopped at resumption. The setup view hands the token of its own stop source to both coroutines, so this is an ordinary way for a stop to arrive, not an invented one.

Checking only after the `co_await` would satisfy the coroutine forms but leave the blocking ones wrong, and the header says a stop of `test` throws `CancellationError`. In `installs`, the loop relies on `read` to throw. If the stop comes just after the last version was read, the list is returned as if nothing had happened, and `discover` goes on to store from it. One `checkCancellation(stop)` before the return closes that, and it also catches a `read` that probably failed for some other reason before it started a child. I put it after the loop and not in each round, since a stopped token given to the next child already ends that run.

`test` has two weak spots. The first is `Shell::resolve`, which can wait for the login shell; when the app quits, that question is cut short and the search path falls back to the process one. An installed program can then look absent, and `notInstalled` would be returned for a test that was really stopped. Checking the token before looking at `resolved` turns that case into a cancellation. The second is `runner.testConnection(stop)`: it may return normally just as the stop arrives, or throw some other failure that the later handlers would map to a status.

For that second spot I considered a check at the top of every handler, but that repeats the same line and is easily forgotten when a handler is added. A small file-local function around the call is better: on a failure it checks the token and otherwise rethrows with a bare `throw;`, so the handlers still receive the original exception type. On success it checks the token as well. The existing `catch (const CancellationError&)` then passes the cancellation on unchanged, and the elapsed time is still taken right after the call.

Without a stop the behaviour does not move. A default `std::stop_token` never reports a request, so `checkCancellation` does nothing and neither coroutine touches its result. A caller can notice one difference in the blocking forms: `discover` with a stopped token and no candidate at all now throws where it returned an empty list. That matches what it already does when a child is interrupted.

Tests should pin the late stop. One can let the worker finish while the GUI thread is held, request the stop, then run the event loop, and expect an empty list with the stored path untouched, and unknown for the test. Another can call the blocking `test` for a missing program with a stopped token and expect `CancellationError`, next to the same call without a stop, which still gives `notInstalled`.

@@ -4,8 +4,9 @@
  * duplicates, asks the rest for their version and then stores a path; a test times one call
  * through AgentRunner and maps its exceptions to statuses. The coroutine forms run this on a
  * worker and turn a cancellation into a plain result, while the blocking forms let
- * CancellationError through. Storing comes after the search, so a cancelled search changes no
- * setting.
+ * CancellationError through. A callee may miss a stop that comes as it finishes, so the token is
+ * looked at again once the work is done, and by the coroutine forms once more on the GUI thread.
+ * Storing comes after that, so a cancelled search changes no setting.
  */
 #include "Korvani/Services/Agents/AgentProbe.h"
 
@@ -123,6 +124,9 @@
     if (!seen.insert(key).second) continue;
     if (auto install = read(engine, candidate, stop)) result.push_back(std::move(*install));
   }
+  // A stop that interrupted no child shows only here, for example one that came after the last
+  // version was read. The list is no longer wanted then, and nothing may be stored from it.
+  checkCancellation(stop);
   return result;
 }
 
@@ -147,8 +151,27 @@
   return found;
 }
 
+namespace {
+
+// Makes the test call. Once a stop was requested, the call's outcome no longer counts, whether it
+// is an answer or some other failure: CancellationError takes its place.
+void callUnlessStopped(const AgentRunner& runner, const std::stop_token& stop) {
+  try {
+    runner.testConnection(stop);
+  } catch (const std::exception&) {
+    checkCancellation(stop);
+    throw;
+  }
+  checkCancellation(stop);
+}
+
+}  // namespace
+
 AgentStatus AgentProbe::test(AgentEngine engine, const std::string& model, std::stop_token stop) {
   const auto resolved = Shell::resolve(engine.executable());
+  // The lookup can wait for the login shell, and quitting cuts that short: a program not found
+  // after a stop is not known to be missing.
+  checkCancellation(stop);
   if (!resolved) return AgentStatus::notInstalled();
   // Runs before the clock starts, so the time of the --version call is not part of the answer
   // time.
@@ -158,7 +181,7 @@
   // The empty effort makes the runner fall back to the engine's stored one.
   const AgentRunner runner{engine, model, "", 120, std::nullopt, std::nullopt};
   try {
-    runner.testConnection(stop);
+    callUnlessStopped(runner, stop);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return AgentStatus::ready(elapsed.count(), install ? install->version : engine.executable());
   } catch (const CancellationError&) {
@@ -196,6 +219,8 @@
     }
   };
   std::vector<AgentInstall> found = co_await onExecutor(worker, job);
+  // The stop can also come while the finished list waits for the GUI thread.
+  if (stop.stop_requested()) found.clear();
   recordDiscovery(engine, found);
   co_return found;
 }
@@ -210,6 +235,8 @@
     }
   };
   AgentStatus status = co_await onExecutor(worker, job);
+  // As in discoverOn: a stop during the way back to the GUI thread still counts.
+  if (stop.stop_requested()) status = AgentStatus::unknown();
   co_return status;
 }
 
